The toss list tests pass a null log whenever a list is read to its end, and again when a read fails partway through a file. An extra or missing log line in either case would therefore go unnoticed. Extend the tests so that they pin what the log holds after a clean read and after a read error partway through. They should also pin that the line naming the list comes before anything a caller logs about its names. Reading without a log must stay covered, with the same names and result, and the missing-file result should be checked without a log too.

The gap starts in the fixture. `Names` writes `IMPORT.SQ`, calls `ReadTossList` with `nullptr` as the log, expects 0 and returns the names. Any test that goes through `Names` therefore checks the words and the return value, but says nothing about the log. If a clean read started to log a spurious warning, or stopped logging "Reading file", `Names` would still be satisfied.

The same hole appears in the second half of the read error test. The check just above it reads a folder and expects the log to end with "!Error reading file" and "!Is a directory". The later failure, injected with `SetFileFaultForTesting(CALL_READ, 2, EIO)`, passes `nullptr` again. It proves that only "B" is handed over, but not that anyone is told why the rest of the list is missing. That is the more harmful failure in practice, because part of the list has already been handled by then.

The log matters because `ReadTossList` is the reading loop of both LINK and PACK, and it returns 0 even after a read error. The return value cannot tell a complete list from a truncated one, so the warning and its reason are the only trace. The header promises that trace, and I want it pinned for a file that breaks partway as well as for a folder that fails at once.

The simplest move would be to replace `nullptr` with a log file in `Names` and in the fault case. I don't want that alone, because those calls exercise the null log, and switching them would quietly drop that coverage. Instead the fixture gets a helper, `Read`, with a `logged` argument that selects a log file or none. It returns the result, the names and the log messages together in a small struct, `Reading`.

`Names` then reads each list twice, once with a log and once without. The logged reading must return 0 and leave exactly one message, the one that names the list. The silent reading must return 0 and give the same names. Since the expectations sit in the helper, every content string already passed to `Names` picks them up, and the callers keep their signature and their return value.

Take `Names("A\n")` as an example. Under the present lines it returns {"A"} after one call without a log, and a stray warning would be invisible. Under the new lines it still returns {"A"}, but only after the log has been compared with the single entry " Reading file " plus the path and a full stop, and after the silent reading has also produced {"A"}. An empty list goes the same way: no names, one log line.

The fault case is the second example. The file holds "B", a line of 5000 letters A, and "C", and the second read call fails with `EIO`. Today the check is a result of 0 and the names {"B"}. With the new lines both stay, checked with and without a log, and the logged pass also expects three messages: the reading line, "!Error reading file" with the path, and the reason after its own "!". I build the reason with `strerror(EIO)` rather than spelling it out, because its wording differs between C libraries. That is why `<cstring>` comes in, and I add `<cerrno>` for the `EIO` the test already uses.

The fault needs setting afresh on each pass, because the seam counts calls from the moment it is set. The loop therefore sets it before `Read` and clears it afterwards. `Read` collects the log messages before the fault is cleared, but the seam fails only the Nth call, and that call has been spent inside `ReadTossList` by then. Writing to the log is not a read call, so having a log should not shift which call fails.

Order deserves a test of its own. A command that logs what it does with each name writes to the same stream, and its lines only make sense below the one that names the list. The new test has the handler print each word to the log and expects the reading line, then "A", then "B". `LogMessages` returns a line without the time prefix whole, so the bare words come back as they were written. If the reading line were logged only after the loop, the comparison would fail.

For the missing file, the existing expectations on the console and the log stay as they are. I add a silent reading of the same path, which must also give 3 and hand over no name. I deliberately do not assert the console text for that call: it is probably the same as with a log, but nothing I rely on states it, and the point here is the result.

The size bound on each word and the "..." mark for a cut one move into `Read` unchanged. The fault case gains from this, since its own lambda pushed the bare word and would not have shown a name wrongly flagged as cut. The old comment on `Names` also said that a NUL byte appears as "\0", although the word is pushed as it is, so the new comment mentions only the mark that is really added.

No product code has to change. Each expectation follows from the contract in the header or from the neighbouring folder case, so the tests should pass against the program as it stands. The cost is a second reading of each list, including the two with a word of a megabyte, and that is small for a unit test.

@@ -1,5 +1,7 @@
 #include "config/toss_list.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,40 @@
 
 class TossList : public TempDirTest {
  protected:
-  // The names handed over, a cut one marked with "...", a NUL byte as "\0".
+  // What one call of ReadTossList gave.
+  struct Reading {
+    int result;
+    std::vector<std::string> names;  // as handed over, a cut one marked with "..."
+    std::vector<std::string> log;    // the log's messages; empty without a log
+  };
+
+  // Reads the list at `path`, with the file "log" as its log or with none.
+  Reading Read(const std::string& path, bool logged) {
+    Reading reading;
+    FILE* log = logged ? fopen(Path("log").c_str(), "w") : nullptr;
+    reading.result = ReadTossList(path.c_str(), log, [&](const TossName& name) {
+      reading.names.push_back(name.word + (name.too_long ? "..." : ""));
+      EXPECT_EQ(name.word.size() <= TOSS_NAME_MAX, true);
+    });
+    if (logged) {
+      fclose(log);
+      reading.log = LogMessages(Path("log"));
+    }
+    return reading;
+  }
+
+  // The names of a list of this content. Read to its end, it logs that it is
+  // read and nothing more; without a log its names are the same.
   std::vector<std::string> Names(const std::string& content) {
-    WriteText(Path("IMPORT.SQ"), content);
-    std::vector<std::string> names;
-    EXPECT_EQ(0, ReadTossList(Path("IMPORT.SQ").c_str(), nullptr, [&](const TossName& name) {
-      names.push_back(name.word + (name.too_long ? "..." : ""));
-      EXPECT_EQ(name.word.size() <= TOSS_NAME_MAX, true);
-    }));
-    return names;
+    const std::string list = Path("IMPORT.SQ");
+    WriteText(list, content);
+    const Reading logged = Read(list, true);
+    EXPECT_EQ(0, logged.result);
+    EXPECT_EQ(std::vector<std::string>{" Reading file " + list + "."}, logged.log);
+    const Reading silent = Read(list, false);
+    EXPECT_EQ(0, silent.result);
+    EXPECT_EQ(logged.names, silent.names);
+    return logged.names;
   }
 };
 
@@ -74,6 +101,19 @@
   EXPECT_EQ((Names_{"A", "B"}), Names("A " + huge + "\nB"));
 }
 
+TEST_F(TossList, LogsTheListBeforeItsNamesAreHandled) {
+  // What a caller logs about a name stands below the line that names the list.
+  const std::string list = Path("IMPORT.SQ");
+  WriteText(list, "A\nB\n");
+  FILE* log = fopen(Path("log").c_str(), "w");
+  EXPECT_EQ(0, ReadTossList(list.c_str(), log, [&](const TossName& name) {
+    fprintf(log, "%s\n", name.word.c_str());
+  }));
+  fclose(log);
+  EXPECT_EQ((std::vector<std::string>{" Reading file " + list + ".", "A", "B"}),
+            LogMessages(Path("log")));
+}
+
 TEST(TossName, CanNameAnAreaAndIsShownEscaped) {
   EXPECT_TRUE(CanNameArea({"ECHO", false}));
   EXPECT_FALSE(CanNameArea({"ECHO", true}));
@@ -95,6 +135,11 @@
                                       "*Can't open " + Path("none") + "!",
                                       "*No such file or directory"}),
             LogMessages(Path("log")));
+
+  // Without a log the result is the same.
+  const Reading silent = Read(Path("none"), false);
+  EXPECT_EQ(3, silent.result);
+  EXPECT_TRUE(silent.names.empty());
 }
 
 TEST_F(TossList, ReadErrorEndsTheLoopWithTheReason) {
@@ -108,12 +153,22 @@
                                       "!Error reading file " + dir_ + ".", "!Is a directory"}),
             LogMessages(Path("log")));
 
-  // A read that fails later: the names before it are handled.
-  WriteText(Path("IMPORT.SQ"), "B\n" + std::string(5000, 'A') + "\nC\n");
-  std::vector<std::string> names;
-  SetFileFaultForTesting(CALL_READ, 2, EIO);
-  EXPECT_EQ(0, ReadTossList(Path("IMPORT.SQ").c_str(), nullptr,
-                            [&](const TossName& name) { names.push_back(name.word); }));
-  SetFileFaultForTesting(CALL_READ, 0, 0);
-  EXPECT_EQ(std::vector<std::string>{"B"}, names);  // the line the error cut is not
+  // A read that fails later: the names before it are handled, and a log tells
+  // the reason as well.
+  const std::string list = Path("IMPORT.SQ");
+  WriteText(list, "B\n" + std::string(5000, 'A') + "\nC\n");
+  for (bool logged : {false, true}) {
+    SCOPED_TRACE(logged ? "with a log" : "without a log");
+    SetFileFaultForTesting(CALL_READ, 2, EIO);
+    const Reading reading = Read(list, logged);
+    SetFileFaultForTesting(CALL_READ, 0, 0);
+    EXPECT_EQ(0, reading.result);
+    EXPECT_EQ(std::vector<std::string>{"B"}, reading.names);  // the line the error cut is not
+    if (logged) {
+      EXPECT_EQ((std::vector<std::string>{" Reading file " + list + ".",
+                                          "!Error reading file " + list + ".",
+                                          "!" + std::string(strerror(EIO))}),
+                reading.log);
+    }
+  }
 }
